Errors about a faulty attribute or reference in malformed XML give a reason and a byte offset, but not the name at fault. For a repeated attribute the offset is only that of the start tag, so in a long tag the reader must hunt for the culprit.

Messages about duplicate attributes, a missing '=', missing quotes, an unclosed value, a '<' in a value, an unknown entity and an invalid character reference should also show the attribute name or the reference as written. Long excerpts should be shortened and kept on one line. Existing wording and offsets must stay.

The attribute and reference errors pass fixed phrases to `fail()`, although the offending text is at hand in every one of these places. In `readAttributes()`, `name` has already been read when the checks for '=', for the quotes, for the closing quote and for '<' are made. In `resolveReferences()`, `entity` is cut out before it is compared with the known names. The reasons nevertheless say only "an attribute without '='" or "a reference to an unknown entity", and leave the rest to the offset.

The duplicate check shows the weakness most clearly, because it passes `m_eventStart`, the start of the tag, rather than the position of either attribute. For `<a id="1" id="2"/>` the reason is "a duplicate attribute" at offset 0. In a root element with many namespace declarations, that means comparing names by eye. With the name attached, the reason becomes "a duplicate attribute (id)", and the offset stays 0.

I could move the offset to the repeated attribute instead, but that changes a value that callers or tests may compare, and a person would still have to count bytes to find the name. Appending the name helps more and disturbs less. The tests look for a reason as a substring of the error text, so I keep each present phrase intact and put the culprit after it in parentheses. Any test that compares a complete message for one of these faults still has to be checked.

Attribute names are probably short, but a reference is less predictable. `resolveReferences()` takes everything from '&' to the next ';', so an unescaped ampersand in prose can make `entity` a whole paragraph with line breaks in it. Printing that unchanged would swamp the message. The printed form of an exception also uses a newline to introduce its cause, so a line break from the document would be confusing there. I therefore want one small helper, `reasonNaming()`, that shows at most 64 bytes, marks a cut with "..." and writes control characters below 0x20 as spaces. The seven reasons then share one format.

The cut must not split a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the helper steps back until the cut lies at the start of that character. A culprit of exactly 64 bytes is shown in full, because the step back and the dots apply only when something is left out. The limit covers the culprit alone, so the reason before it is always complete.

For references I show the text with its '&' and ';', since that is what someone would search for in the document. The text `x&nbsp;y` now fails with "a reference to an unknown entity", and will fail with "a reference to an unknown entity (&nbsp;)" at the same position, `base + amp`. If '&' is followed by 99 letters and then ';', the reference is 101 bytes long, so the message shows its first 64 bytes followed by the dots. The invalid character reference gets the same treatment, so its digits appear as written.

The duplicate check has two paths, and both need the name. The pairwise loop stops at the first attribute that repeats an earlier one in written order. The sorted path has to keep the iterator that `std::adjacent_find` returns, instead of only testing it against the end, and it names the duplicate that comes first in sorted order. If a large tag has several duplicates, the two rules could pick different names. Either name is a real fault, and restoring written order would need extra work for no practical gain, so a comment is enough. The helper runs only once a fault is found, so valid input builds no extra strings; it pays only for one more view per reference.

Tests should pin down the name in each of the four attribute reasons and in a duplicate on both paths, and the reference in both reference reasons. Further cases should cover a reference longer than 64 bytes, one whose cut falls inside a multi-byte character, and one with a line break. The existing tests also compare the errors for text read whole with those for the same text in pieces. That should still hold, because each culprit comes from a complete name or from the same raw text that the reference is searched in, but a long reference split across pieces is worth adding.

@@ -106,6 +106,25 @@
   }
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// The reason with the name or reference at fault after it in parentheses. What stands between a
+// '&' and the next ';' may be of any length and hold line breaks, so the part shown is cut short
+// and kept on one line.
+std::string reasonNaming(std::string_view reason, std::string_view culprit) {
+  constexpr std::size_t kShownBytes = 64;
+  std::size_t shown = std::min(culprit.size(), kShownBytes);
+  // A cut inside a multi-byte character moves back to its first byte, so that no half of one ends
+  // up in the message.
+  if (shown < culprit.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(culprit[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string named(reason);
+  named += " (";
+  for (char c : culprit.substr(0, shown)) named += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (shown < culprit.size()) named += "...";
+  named += ')';
+  return named;
 }
 
 bool holdsReturn(std::string_view text) { return std::memchr(text.data(), '\r', text.size()) != nullptr; }
@@ -479,21 +498,21 @@
     std::string_view name = readName();
     if (name.empty()) fail("a character that starts no attribute name", nameAt);
     skipWhitespace();
-    if (pastEnd(m_pos) || m_input[m_pos] != '=') fail("an attribute without '='", nameAt);
+    if (pastEnd(m_pos) || m_input[m_pos] != '=') fail(reasonNaming("an attribute without '='", name), nameAt);
     ++m_pos;
     skipWhitespace();
     if (pastEnd(m_pos) || (m_input[m_pos] != '"' && m_input[m_pos] != '\'')) {
-      fail("an attribute value without quotes", nameAt);
+      fail(reasonNaming("an attribute value without quotes", name), nameAt);
     }
     const char quote = m_input[m_pos];
     const std::size_t valueAt = m_pos + 1;
     const std::size_t end = valueEnd(valueAt, quote);
     if (end == std::string_view::npos) {
       if (m_more) throwNeedMoreText();
-      fail("an unclosed attribute value", nameAt);
+      fail(reasonNaming("an unclosed attribute value", name), nameAt);
     }
     std::string_view raw = m_input.substr(valueAt, end - valueAt);
-    if (m_valueHasLess) fail("a '<' inside an attribute value", nameAt);
+    if (m_valueHasLess) fail(reasonNaming("a '<' inside an attribute value", name), nameAt);
     // A resolved value is kept as an offset and a size, not a view, because the buffer may move as
     // later attributes add to it. For a="x&amp;y" b="&lt;" these are 0 and 3, then 3 and 1.
     RawAttribute attribute{name, raw, 0, 0, false};
@@ -514,8 +533,9 @@
   // written, prefix included.
   if (m_buffers->attributes.size() <= kPairwiseDuplicateLimit) {
     for (std::size_t i = 1; i < m_buffers->attributes.size(); ++i) {
+      const std::string_view name = m_buffers->attributes[i].name;
       for (std::size_t j = 0; j < i; ++j) {
-        if (m_buffers->attributes[i].name == m_buffers->attributes[j].name) fail("a duplicate attribute", m_eventStart);
+        if (name == m_buffers->attributes[j].name) fail(reasonNaming("a duplicate attribute", name), m_eventStart);
       }
     }
     return;
@@ -525,10 +545,9 @@
   // Sorting brings equal names side by side. It is done on a copy of the names, so the attributes
   // keep their written order.
   std::sort(m_buffers->sortedNames.begin(), m_buffers->sortedNames.end());
-  if (std::adjacent_find(m_buffers->sortedNames.begin(), m_buffers->sortedNames.end()) !=
-      m_buffers->sortedNames.end()) {
-    fail("a duplicate attribute", m_eventStart);
-  }
+  // Of several duplicates the error names the first in sorted order, not in written order.
+  const auto twice = std::adjacent_find(m_buffers->sortedNames.begin(), m_buffers->sortedNames.end());
+  if (twice != m_buffers->sortedNames.end()) fail(reasonNaming("a duplicate attribute", *twice), m_eventStart);
 }
 
 XmlEventKind XmlTokenizer::readEndTag() {
@@ -581,6 +600,8 @@
     std::size_t semicolon = raw.find(';', amp + 1);
     if (semicolon == std::string_view::npos) fail("an unterminated reference", base + amp);
     std::string_view entity = raw.substr(amp + 1, semicolon - amp - 1);
+    // The same with its '&' and ';', as the errors show it.
+    std::string_view reference = raw.substr(amp, semicolon - amp + 1);
     if (entity == "amp") {
       out += '&';
     } else if (entity == "lt") {
@@ -593,10 +614,10 @@
       out += '\'';
     } else if (entity.starts_with('#')) {
       auto code = characterReference(entity.substr(1));
-      if (!code) fail("a character reference to no valid character", base + amp);
+      if (!code) fail(reasonNaming("a character reference to no valid character", reference), base + amp);
       appendUtf8(out, *code);
     } else {
-      fail("a reference to an unknown entity", base + amp);
+      fail(reasonNaming("a reference to an unknown entity", reference), base + amp);
     }
     // Goes on behind the semicolon in the raw text, so what a reference gives is not read again:
     // "&amp;lt;" yields "&lt;", not "<".
